The misleading-input tests try the `--option=value` spelling only once, for `fit --peaks=`. The other rows of both tables pass the option and its value as two arguments, so a misleading answer to the joined form would go unnoticed there. Please have every row of both tables checked in both spellings, with the same expected status and message. A failed check in these tables should also name the command line that caused it, because the present output can leave that open. Finally, cover two heating rates given for one file, so that the reported count is tested with more than one number.

These tests pin down what the program says when a command line is wrong. An option and its value can be typed in two ways: as two arguments, or as one argument with an equals sign. The row `{"fit", "CURVE", "--peaks="}` shows that the joined form is expected to give the same sentence as the row above it, which passes `--peaks` and an empty string. The neighbouring rows for `--heating-rate`, `--area` and `--energy-range` have no such twin.

That matters most for empty values. An empty string as a separate argument and a bare equals sign reach an option parser in different shapes, and a parser can easily handle one and mistake the other for a missing value. A joined form that went wrong for `--area` alone would pass the present checks, because no row asks about it.

The obvious way is to write a second row for each option, as was done for `--peaks`. I decide against it. It would double the table, and each new option would need someone to remember the twin. The expected status and message are the same for both forms, so the second command line can be derived from the first. `BothSpellings` does this: it returns the arguments as they stand, and a copy in which the last value is appended to the option before it with an equals sign.

With derived spellings, the handwritten `--peaks=` row has to go. Its last argument is already joined, so deriving from it would give `CURVE=--peaks=`, which is nonsense. No check is lost, because the row with `--peaks` and an empty string now yields exactly `fit CURVE --peaks=` as its second form, with the same status 2 and the same expected sentence.

The helper relies on one property of a row: it must end with an option followed by its value. I state this in the comment above `Case`, since that is where somebody adding a row looks. I do not add a runtime guard. A row that ended with a file name would produce a strange joined argument, and most likely its second run would fail the row's own expectations, with the odd command line printed beside the failure.

The second table benefits from the same treatment, although its values are not empty. Take the row with `--energy-range` and `1e-320:1`. Today it runs once, as two arguments, and expects status 2, a message containing `fit: --energy-range: ` and no mention of `expint`. In future it also runs as `--energy-range=1e-320:1` under the same three expectations. Since an empty joined value is already attributed to its option, a joined value with content should be read the same way. I infer this from the `--peaks=` check, and running the tests has to confirm it for the remaining options.

The diagnostics need attention as well, more so once each row runs twice. The first loop prints `c.arguments[2]` when the status is wrong. For `shape CURVE --peak` that is the option, but for a command that takes two files it would be the second file, which helps nobody. The checks on `run.err` and `run.out` print just the stream itself. The second loop prints the expected text, which does not identify a row if several rows expect the same sentence.

I therefore want the command line attached to every check in the loop body. Appending it to each assertion would repeat the same expression, so I use `SCOPED_TRACE` from GoogleTest once per run, and it applies to all the assertions in that scope. The text comes from `CommandLine`, which quotes each argument with `ShellQuoted`, the function that the test runner itself uses to build its command. Quoting is important here, because an empty argument would otherwise be invisible in the output.

As an example, suppose the status is wrong for the `shape` row with an empty `--peak`. At present the failure shows `--peak` and the error stream. With the trace it shows `tscsim-cli 'shape' 'CURVE' '--peak' ''` for the first spelling and `tscsim-cli 'shape' 'CURVE' '--peak='` for the second, so the two are easy to tell apart. I leave the placeholder `CURVE` in the trace on purpose: it matches the table and is shorter than the temporary path. The real path is still substituted by `WithCurve` for the run itself.

The other gap is the count of heating rates. The present row passes `1,2,5` to `fit` with one file and expects `3 rates given for 1 file; give one`. With that single number, a message that always said 3 would satisfy the test. A row with `1,2` expects `2 rates given for 1 file; give one`, again with status 2 and without `expected a positive number`. I stop at two, because one rate for one file is the correct use, and the wording for other mistakes would be a guess.

In the second loop, the replacement of `CURVE` in the expected text depends on the row and not on the spelling. I do it once per row, before the inner loop, and both runs compare against the same string. The condition around `notSaid` stays as it is, so a row without a forbidden text is still accepted. In the first loop the status, the `starts_with` comparison and the empty standard output are all kept, and they now hold for both spellings.

The cost is one more process per row, which is acceptable for tables of this size. `RunTscsimCli` names its capture files after the process id and removes them after each run, so successive runs do not disturb each other. What the tests should pin down in the end is simple: the way a value is attached to its option changes neither the exit status nor the sentence that the user reads. Nothing in the program has to change for this, since the expectations extend what the tables already state.

@@ -12,6 +12,7 @@
 namespace {
 
 using tsc::test::RunTscsimCli;
+using tsc::test::ShellQuoted;
 
 class MisleadingInputs : public testing::Test {
 protected:
@@ -32,7 +33,8 @@
 
 std::filesystem::path MisleadingInputs::s_folder;
 
-// "CURVE" stands for the simulated curve's path.
+// "CURVE" stands for the simulated curve's path. The arguments end with an
+// option and its value, two arguments: BothSpellings joins them for a second run.
 struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -47,12 +49,30 @@
     return arguments;
 }
 
+// The command line as it stands, and again with its last option and value in
+// one argument: "--peaks", "" and "--peaks=" mean the same.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined = arguments;
+    const std::string value = joined.back();
+    joined.pop_back();
+    joined.back() += "=" + value;
+    return {arguments, joined};
+}
+
+// The command line as one would type it, to name the run a check failed for;
+// quoted, so that an empty argument shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tscsim-cli";
+    for (const std::string& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    return line;
+}
+
 TEST_F(MisleadingInputs, EmptyValuesAreUsageErrorsNamingTheOption) {
     const std::string empty = ": the value is empty; give one, or leave the option out";
     const Case cases[] = {
         {{"fit", "CURVE", "--heating-rate", ""}, 2, "fit: --heating-rate" + empty, ""},
         {{"fit", "CURVE", "--peaks", ""}, 2, "fit: --peaks" + empty, ""},
-        {{"fit", "CURVE", "--peaks="}, 2, "fit: --peaks" + empty, ""},
         {{"fit", "CURVE", "--area", ""}, 2, "fit: --area" + empty, ""},
         {{"fit", "CURVE", "--energy-range", ""}, 2, "fit: --energy-range" + empty, ""},
         {{"fit", "CURVE", "--fix", "E", "--fix", ""}, 2, "fit: --fix" + empty, ""},
@@ -68,10 +88,13 @@
         {{"shape", "CURVE", "--temperature-unit", ""}, 2, "shape: --temperature-unit" + empty, ""},
     };
     for (const Case& c : cases) {
-        const auto run = RunTscsimCli(WithCurve(c.arguments, Curve()));
-        EXPECT_EQ(c.status, run.status) << c.arguments[2] << "\n" << run.err;
-        EXPECT_TRUE(run.err.starts_with("tscsim-cli " + c.said)) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        for (const auto& arguments : BothSpellings(c.arguments)) {
+            SCOPED_TRACE(CommandLine(arguments));
+            const auto run = RunTscsimCli(WithCurve(arguments, Curve()));
+            EXPECT_EQ(c.status, run.status) << run.err;
+            EXPECT_TRUE(run.err.starts_with("tscsim-cli " + c.said)) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -81,6 +104,11 @@
         {{"fit", "CURVE", "--heating-rate", "1,2,5"},
          2,
          "tscsim-cli fit: --heating-rate: 3 rates given for 1 file; give one\n",
+         "expected a positive number"},
+        // The count said is the count given, not always three.
+        {{"fit", "CURVE", "--heating-rate", "1,2"},
+         2,
+         "tscsim-cli fit: --heating-rate: 2 rates given for 1 file; give one\n",
          "expected a positive number"},
         // One file three times: one measurement cannot give a line of rates;
         // fits at three rates once moved its maxima by rounding and gave E < 0.
@@ -100,14 +128,17 @@
         {{"fit", "CURVE", "--energy-range", "1e-320:1"}, 2, "fit: --energy-range: ", "expint"},
     };
     for (const Case& c : cases) {
-        const auto run = RunTscsimCli(WithCurve(c.arguments, Curve()));
         std::string said = c.said;
         for (std::size_t at; (at = said.find("CURVE")) != std::string::npos;)
             said.replace(at, 5, Curve());
-        EXPECT_EQ(c.status, run.status) << said << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
-        if (!c.notSaid.empty()) {
-            EXPECT_EQ(std::string::npos, run.err.find(c.notSaid)) << run.err;
+        for (const auto& arguments : BothSpellings(c.arguments)) {
+            SCOPED_TRACE(CommandLine(arguments));
+            const auto run = RunTscsimCli(WithCurve(arguments, Curve()));
+            EXPECT_EQ(c.status, run.status) << said << "\n" << run.err;
+            EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
+            if (!c.notSaid.empty()) {
+                EXPECT_EQ(std::string::npos, run.err.find(c.notSaid)) << run.err;
+            }
         }
     }
 }
